Keep the lookup by file identity exact while a file is still queued. Today, if two rows are queued with the same identity, removing either one makes `findFile()` return nothing, although the other row remains. A stale row also ends the search, even when another row really has that file. Finally, a row found to be stale is left without any identity, even though its path may lead to a replacement file. In these cases the duplicate check can accept a file that is already queued. `findFile()` should return the remaining valid row, and a stale row should become findable under its path's current identity.

`findFile()` is half of the duplicate check. Both the headless run and the window's intake ask `findPath()` first and then, when the probed file has an identity, `findFile()`. If `findFile()` returns null for a file that is in fact queued under another path, the caller takes the file for a new one. A wrong null is therefore the failure that matters here.

The first cause is in `forget()`. `m_byFile` maps one identity to one row, while `m_fileOf` maps each row to its identity. `append()` inserts into both without asking whether the identity is already in use, so a second row with the same identity overwrites the first in `m_byFile`, and both rows keep their entries in `m_fileOf`. `forget()` then removes the key from `m_byFile` whichever of the two rows it was called for.

Take two hard links, row A at index 0 and row B at index 1, both appended with the identity (8, 100). After the two appends, `m_byFile` names B. If A is removed, the present `forget()` deletes the key (8, 100), and `findFile()` returns null although B is queued and was the row named. If B is removed instead, the key goes as well, and A can no longer be found by identity. With the new `forget()`, the first removal leaves the key with B, and the second passes it to A.

The second cause is in `findFile()`. It looks at one row, and if that row's path no longer leads to the identity, it forgets the row and returns null. Suppose B's path has been deleted while A still leads to (8, 100). The first call today stops at B and answers null, and A is lost to the lookup too, because `forget()` has removed the shared key. The new version repeats the lookup until it meets a row that checks out or no row holds the identity.

The third cause is that a stale row is left with no identity at all. Say row A has the path P and the identity (8, 100), P is replaced by a file with the identity (8, 200), and the inode 100 goes to some new file. Today `findFile({8, 100})` correctly returns null, but a later `findFile({8, 200})` returns null as well, so a link to P would pass that check. In the new code the first call still returns null, but it files A under (8, 200), and the second call returns A. `fileIdentity()` is already called on that path, so the current identity costs no further file access.

Filing a stale row anew can itself make two rows share an identity, since a link to the replaced file may have been queued in the meantime. That is why I treat the three causes together: the third needs the sharing to work. If `m_byFile` already names a row for the new identity, that row keeps the key, and the stale one is recorded only in `m_fileOf`. It can then take over when the named row goes.

The tidiest structure would be a multi-valued hash for `m_byFile`, but the member is declared in the header, and I want this to stay within the implementation. It is not needed either, because `m_fileOf` already records each row that has an identity, so the other holders can be found there. Refusing a shared identity in `append()` is the other option, but it would leave the refused row without a key, which is the same fault again. I leave `append()` as it works now, with the newest row named, and only state there what happens to the older one.

Finding a successor means going through `m_fileOf`, and doing that for each removed row would be quadratic in a large `removeRows()`. The sizes of the two hashes avoid it. `m_byFile` has one entry for each distinct identity and `m_fileOf` one for each row with an identity, so when the sizes are equal, no identity is shared. `forget()` compares them after taking out the row and its key, and scans only when they differ. An ordinary queue without shared files therefore pays one more lookup and one comparison per row. Bulk removals with shared files do pay for scans, which I accept because intake probably makes sharing rare.

The iteration order of a `QHash` is not something to rely on, so the successor is the holder with the lowest `Position`. This also suits `removeRows()`: by the time it calls `forget()`, `reorder()` has put the kept rows ahead of the doomed ones. A key shared by both goes straight to a kept row. If only doomed rows share it, it passes from one to the next and disappears with the last. The successor is taken through `data.Item`, because the keys of `m_fileOf` are pointers to const and `m_byFile` needs a mutable one.

The loop in `findFile()` has to end. Each round either returns or takes the identity away from one row, and that row is filed again only under an identity that differs from the one sought. The number of rounds is thus at most the number of rows holding the identity. In `forget()`, the identity has to be copied before `m_fileOf.erase()`, since the iterator is invalid afterwards and the value is still needed for the successor.

One limit remains. A replaced file is filed anew only when its old identity is looked up and found stale. Noticing every replacement at once would mean checking each queued path on each lookup, which would defeat the purpose of an index, so I do not attempt it.

Tests should append two hard links with one identity, remove each in turn, and expect `findFile()` to return the survivor, then null once both are gone. The same should hold for `removeRows()` with three links of which two are removed. Another case deletes the newer link's path and expects the older row from the first call. A last one appends a row for an existing file under an invented identity, expects null for that identity, and then expects the row for the file's real one. `findPath()` should still return the stale row throughout.

@@ -5,6 +5,8 @@
  * signals, and update the lookups and each Position inside that span, so a view that asks back
  * afterwards finds them agreeing. Changes to one row's display store the value first, then go
  * through rowChanged(), which takes the row's index from Position.
+ * Rows may share a file identity. The lookup then names one of them, and the identity passes to
+ * another when that row goes, so a file is found as long as a row is queued under its identity.
  */
 #include "queue/queuemodel.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row nearest the top of the queue among those that hold the identity, or null. It goes
+// through every entry, so forget() asks only when some rows share an identity.
+QueueRow *topRowOf(const QHash<const QueueRow *, FileIdentity> &fileOf,
+                   const FileIdentity &identity)
+{
+    QueueRow *top = nullptr;
+    for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
+        if (it.value() != identity)
+            continue;
+        QueueRow *r = it.key()->data.Item;
+        if (!top || r->data.Position < top->data.Position)
+            top = r;
+    }
+    return top;
+}
+
+} // namespace
 
 QueueModel::~QueueModel() = default;
 
@@ -100,29 +122,48 @@
 }
 
 // An identity can be reused after a deletion, so a hit is checked against what the path leads to
-// now. A stale hit only loses its identity key: the row stays queued and findPath() still finds
-// it.
+// now. A stale row stays queued, findPath() still finds it, and it is filed under the identity
+// that its path has now, if any. The search goes on while another row holds the identity, so a
+// stale row does not hide a good one.
 QueueRow *QueueModel::findFile(const FileIdentity &identity)
 {
-    QueueRow *r = m_byFile.value(identity);
-    if (r && fileIdentity(r->data.Path) != identity) {
+    // Each round takes the identity away from a stale row, so the loop ends.
+    while (QueueRow *r = m_byFile.value(identity)) {
+        const std::optional<FileIdentity> now = fileIdentity(r->data.Path);
+        if (now == identity)
+            return r;
         forget(r);
-        return nullptr;
-    }
-    return r;
-}
-
-// m_fileOf is the reverse of m_byFile and gives the row's key without a scan. A row appended
-// without an identity has no entry, and nothing happens.
+        if (!now)
+            continue;
+        m_fileOf.insert(r, *now);
+        // A row already named for that file stays named; this one can take over later.
+        if (!m_byFile.contains(*now))
+            m_byFile.insert(*now, r);
+    }
+    return nullptr;
+}
+
+// m_fileOf gives the row's identity without a scan. A row without an identity has no entry, and
+// nothing happens. If m_byFile names this row and others share its identity, the key passes to
+// the topmost of them.
 void QueueModel::forget(const QueueRow *row)
 {
     const auto at = m_fileOf.constFind(row);
     if (at == m_fileOf.cend())
         return;
-    // This must precede the erase, because the key is read through the iterator that the erase
-    // invalidates.
-    m_byFile.remove(*at);
+    // Copied, because the erase invalidates the iterator and the identity is needed after it.
+    const FileIdentity identity = *at;
     m_fileOf.erase(at);
+    // When another row is named for the file, the key is not this row's to remove.
+    if (m_byFile.value(identity) != row)
+        return;
+    m_byFile.remove(identity);
+    // m_byFile has an entry for each identity and m_fileOf one for each row: with equal sizes no
+    // identity is shared, and the scan is spared.
+    if (m_fileOf.size() == m_byFile.size())
+        return;
+    if (QueueRow *heir = topRowOf(m_fileOf, identity))
+        m_byFile.insert(identity, heir);
 }
 
 QueueRow *QueueModel::append(std::unique_ptr<QueueRow> row, std::optional<FileIdentity> identity)
@@ -138,6 +179,8 @@
     r->status = u"Queued"_s;
     m_byPath.insert(r->data.Path, r);
     if (identity) {
+        // The newest row is the one named for a shared identity. An older one keeps its entry in
+        // m_fileOf, from which forget() can name it again.
         m_byFile.insert(*identity, r);
         m_fileOf.insert(r, *identity);
     }
@@ -205,6 +248,8 @@
     reorder(order);
     const int keep = rows - int(indexes.size());
     beginRemoveRows({}, keep, rows - 1);
+    // The kept rows now come first, so forget() passes a shared identity straight to one of them
+    // if any holds it.
     for (int i = keep; i < rows; ++i) {
         m_byPath.remove(m_rows[size_t(i)]->data.Path);
         forget(m_rows[size_t(i)].get());
